The SignalGuard tests check the stop and continue flags, but not that those signals wake a blocked key wait. Interrupt, hang-up and resize have no check at all. A guard that sets a flag without waking the wait leaves the console deaf until the next key, and the tests still pass. Please cover the wake-up for these signals, the flag each one sets, and an interrupt that arrives during a Hold. The test for restored handlers should include interrupt, hang-up, resize and SIGPIPE. Results should not depend on signals the test run inherited as ignored.

SignalGuard promises two things for the signals that do not end the program: a flag is set, and a blocked key wait wakes through the self-pipe. StopAndContinueAreFlagsForTheKeyWait looks only at the first half. It raises SIGTSTP and SIGCONT and reads TakeStopRequested and TakeContinued, but it does not look at WakeFd, although its name mentions the key wait.

That gap matters because the two halves can fail separately. If the handler sets its flag but does not write to the pipe, the present test still collects "can stop taken continued" and passes. In the real console, a key wait that polls the self-pipe could then sleep through the stop request until some other input arrives. With a check on the pipe, the same fault yields "can missed stop taken missed continued", while a correct guard yields "can woken stop taken woken continued".

To see the wake-up I need a small helper, Wakes, that polls WakeFd with a timeout of zero and reports whether POLLIN is set. A blocking read would be closer to a real key wait, but it would hang the child, and with it the parent, exactly when the guard is broken. A zero timeout is enough because raise returns only after the handler has run in a single-threaded child. Checking revents as well as the return value keeps POLLNVAL on a bad descriptor from passing as a wake-up. If no pipe could be made, WakeFd is -1, poll skips it, and the test reports a missed wake.

In the stop test, the pipe has to be emptied between the two signals. The Take functions are documented as clearing flags, not as draining the pipe, so a byte left by SIGTSTP could make SIGCONT look like a wake-up it did not cause. Calling DrainWake before raise(SIGCONT) makes the second "woken" belong to SIGCONT alone.

SIGINT, SIGHUP, SIGTERM and SIGWINCH follow the same contract, so one table-driven test suits them. Each row pairs a signal with the flag it should set, and the child writes every flag that it finds set. SIGINT must therefore give "asleep woken interrupted drained". If it also set the hang-up flag, the text would contain "hung up" and the comparison would fail. The opening "asleep" pins down that a fresh guard has an empty pipe, and the closing "drained" pins down that DrainWake empties it.

The resize flag differs from the other two because TakeResized clears it. I read it with TakeResized and then ask Resized, so a flag that survives being taken comes out as "resized twice" instead of "resized". Interrupted and HungUp have no Take counterpart, so there I only check that they are set.

Hold says that it holds back every handled signal, which includes those that merely set a flag. For SIGINT, I check inside the hold that neither the flag nor the pipe has changed, and after the hold that both have. The expected text is "held interrupted". The condition inside uses "or" and the one after uses "and", so one half arriving early, or one half getting lost, is enough to fail. Since this signal is not fatal, the test also expects the child to exit normally.

These new signals raise a problem with InChild itself. The forked child inherits ignored signals from the test run, and the guard leaves alone what was ignored at start. Under nohup, SIGHUP arrives ignored, so the hang-up case would probably say "asleep missed drained" although nothing is wrong with the guard. The present code is already exposed to this: in a background job of a non-interactive shell SIGQUIT is ignored, and TheHandlersFoundAtStartComeBack then collects "xddd" instead of "dddd".

I could reset the affected signals inside each test, but that would repeat the same lines and be easy to forget. Doing it in InChild, just before body runs, gives every child the same starting point. A body that wants a signal ignored can still ask for that itself, because it runs afterwards. The loop goes over all numbers from 1 up to NSIG, the same bound that the guard uses for its own tables. For SIGKILL, SIGSTOP and the numbers that the C library reserves, the call simply fails, and that failure is harmless here. The reset happens only in the child, so the test process keeps its own dispositions.

With a known starting point, the handler test can cover more ground. It now samples SIGQUIT, SIGUSR1, SIGTSTP and SIGRTMIN, which leaves out the flag-only signals raised in the new tests and SIGPIPE, which the guard ignores instead of handling. I add SIGINT, SIGHUP, SIGWINCH and SIGPIPE, so eight signals are read and the expected text becomes "dddddddd". A destructor that forgot SIGPIPE, for example, would leave an "x" in the last position.

Nothing in the guard has to change, since all of this follows from what its header documents. The only new dependency is poll.h for the helper. The existing stop and continue checks keep their order, with the wake results placed between them, so a failure text still shows which step went wrong.

@@ -1,5 +1,6 @@
 #include "signal_guard.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
+    // Start from the default actions, even if the test run itself was started
+    // with some signals ignored (nohup, a background job).
+    for (int number = 1; number < NSIG; ++number) ::signal(number, SIG_DFL);
     body(fds[1]);
     _exit(0);
   }
@@ -37,6 +41,12 @@
 }
 
 void Say(int out, std::string_view text) { (void)!write(out, text.data(), text.size()); }
+
+// Whether a key wait on the guard's self-pipe would wake now.
+bool Wakes(const SignalGuard& guard) {
+  pollfd wake{guard.WakeFd(), POLLIN, 0};
+  return poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+}
 
 // A restore in progress is not cut short: a fatal signal that comes during a
 // Hold takes effect only once the hold ends.
@@ -57,6 +67,44 @@
   }
 }
 
+// A signal that only sets a flag waits for the hold as well.
+TEST(SignalGuard, AnInterruptDuringAHoldIsFlaggedOnceTheHoldEnds) {
+  const ChildResult result = InChild([](int out) {
+    SignalGuard guard;
+    {
+      SignalGuard::Hold hold;
+      raise(SIGINT);
+      Say(out, guard.Interrupted() || Wakes(guard) ? "early " : "held ");
+    }
+    Say(out, guard.Interrupted() && Wakes(guard) ? "interrupted" : "lost");
+  });
+  EXPECT_TRUE(WIFEXITED(result.status));
+  EXPECT_EQ(result.said, "held interrupted");
+}
+
+// Each sets its own flag and makes the self-pipe readable until it is drained.
+TEST(SignalGuard, InterruptHangUpAndResizeAreFlagsThatWakeTheKeyWait) {
+  const struct {
+    int signal;
+    std::string flag;
+  } cases[] = {{SIGINT, "interrupted"}, {SIGHUP, "hung up"}, {SIGTERM, "hung up"}, {SIGWINCH, "resized"}};
+  for (const auto& c : cases) {
+    const ChildResult result = InChild([&](int out) {
+      SignalGuard guard;
+      Say(out, Wakes(guard) ? "early " : "asleep ");
+      raise(c.signal);
+      Say(out, Wakes(guard) ? "woken " : "missed ");
+      if (guard.Interrupted()) Say(out, "interrupted ");
+      if (guard.HungUp()) Say(out, "hung up ");
+      if (guard.TakeResized()) Say(out, guard.Resized() ? "resized twice " : "resized ");
+      guard.DrainWake();
+      Say(out, Wakes(guard) ? "undrained" : "drained");
+    });
+    EXPECT_TRUE(WIFEXITED(result.status)) << strsignal(c.signal);
+    EXPECT_EQ(result.said, "asleep woken " + c.flag + " drained") << strsignal(c.signal);
+  }
+}
+
 TEST(SignalGuard, WhatTheProgramStartedWithIgnoredStaysIgnored) {
   const ChildResult result = InChild([](int out) {
     ::signal(SIGUSR2, SIG_IGN);
@@ -74,13 +122,16 @@
     SignalGuard guard;
     Say(out, guard.CanStop() ? "can " : "cannot ");
     raise(SIGTSTP);  // caught: the process does not stop
+    Say(out, Wakes(guard) ? "woken " : "missed ");
     Say(out, guard.TakeStopRequested() ? "stop " : "none ");
     Say(out, guard.TakeStopRequested() ? "again " : "taken ");
+    guard.DrainWake();  // so that the next wake is SIGCONT's own
     raise(SIGCONT);
+    Say(out, Wakes(guard) ? "woken " : "missed ");
     Say(out, guard.TakeContinued() ? "continued" : "not continued");
   });
   EXPECT_TRUE(WIFEXITED(result.status));
-  EXPECT_EQ(result.said, "can stop taken continued");
+  EXPECT_EQ(result.said, "can woken stop taken woken continued");
 }
 
 // The default dispositions come back with the guard's end.
@@ -88,12 +139,12 @@
   const ChildResult result = InChild([](int out) {
     { SignalGuard guard; }
     struct sigaction action {};
-    for (int signal : {SIGQUIT, SIGUSR1, SIGTSTP, SIGRTMIN}) {
+    for (int signal : {SIGQUIT, SIGUSR1, SIGTSTP, SIGRTMIN, SIGINT, SIGHUP, SIGWINCH, SIGPIPE}) {
       sigaction(signal, nullptr, &action);
       Say(out, action.sa_handler == SIG_DFL ? "d" : "x");
     }
   });
-  EXPECT_EQ(result.said, "dddd");
+  EXPECT_EQ(result.said, "dddddddd");
 }
 
 }  // namespace
